Several battle record tests pass even if the rule they describe is broken. Reach beyond the limit is tried on only one side of each axis. The run-up is never tested with the sideways leg as the longer one, nor when standing with a target out of reach. The second weapon's missing accuracy bonus is checked on a unit that was given none. Unit survival after a battle, the own bonuses after weapon switches and the copies in the loss lists are only partly checked. Please make these tests fail when their rule breaks, with the program unchanged and every existing expectation kept.

The weakness here is in the tests, not in the battle code. Several checks are true for reasons unrelated to the rule they are meant to prove, so a regression could get past them. I want each of these checks to depend on its rule, while every expectation still follows from how the program behaves now.

The clearest case is the accuracy check after the switch to the sword as second weapon. It expects getAccuracyBonus() to be 0, but nothing nearby gives the unit any accuracy, so the result is probably 0 whichever weapon is in hand. If I set u->accuracy to 7 just before the check, the 0 can only come from the second weapon being held. After switchToWeapon() the same call has to give 7, which shows that the value was present all along. BattleUnit has no accuracy field of its own, so setting the value on the unit after the battle unit exists should be safe.

The reach table has a similar gap. It rejects 22 to one side and 21 up, but nothing beyond the limit on the opposite sides. isTargetInReach() compares std::abs(target->x - x) with 22 and std::abs(target->y - y) with 21. If the absolute value on x were lost, an enemy at dx -22 would count as in reach, because -22 is below 22, and no present case would notice. With a row for -22 and a row for 21 down, each limit is tested from both directions. The program returns false for both, since 22 is not below 22 and 21 is not below 21.

In the step test, the run-up is supposed to grow by the longer leg of the step. The earlier steps in that test are longer vertically, so a version that counted only dy would pass. I continue from the point where the run-up has dropped to 0 and take a step of (-3, 1). The program adds 3, while counting only dy would add 1, and so would taking the larger leg without absolute values. The unit ends at (-1, -3), and checking that position shows the step was really taken.

The same test ends the run-up only by setting the target to nullptr. That does not separate having no target from having one that is too far away. With the run-up at 3, I place the enemy 21 above the unit and let the unit stand. The target is set but out of reach, so the run-up must return to 0 and the position must stay as it was. A version that only asked whether a target exists would leave 3 and now fail. Doing this after the sideways step matters, because starting from 0 the check would prove nothing.

For the bonuses with the second weapon, the present check adds the double-damage, stun and critical bonuses and compares the sum with 0. Values of opposite sign could cancel, and a failure would not say which bonus was wrong. I check the three separately, which still implies the old sum. Then I switch back to the first weapon and expect accuracy 107 and bonuses 3, 4 and 5. Without that step, a switch that wiped the unit's values for good would look the same as one that only ignores them while the second weapon is in hand.

The destruction test looks at hit points for the attackers and at isInUse() for the defender, so neither side is checked for both. Going over both sides with both checks closes that gap. The pool size is worth comparing again after the battle has gone, because the fortification's unit is made outside the pool and its deletion must not change the pool.

The loss test builds one killed entry and two other losses but inspects only the killed one. An entry in otherLosses that kept its army link would go unnoticed. I go through both lists and expect a null army and 20 hit points for each entry. The second emplace_back can also make the vector relocate its first entry, so this covers a relocated copy too. The original unit should still point at holder, because DeadUnitInfo takes it as a const reference and clears only the copy's link.

I considered separate new tests for these cases, but the existing ones already have the right units, weapons and names, and a second set would repeat that preparation. Extending them keeps each rule in one place. The reach cases in particular fit the table as it stands, because its loop places both units afresh for every row.

The battle code needs no change, and no new include is required. The expected values come from the inline reach and step code, the values the tests assign, and the documented rule that a unit's own bonuses count only with the first weapon. The one value I infer rather than read is the accuracy bonus of 7, and an accuracy of 107 for the same setting supports it.

@@ -64,9 +64,14 @@
         // b.fighters.
         EXPECT_EQ(b.fighters.size(), 3u);
     }
-    for (Unit* u : a)
-        EXPECT_EQ(u->hitPoints, 20);  // still there (the sanitizer build checks the rest)
-    EXPECT_TRUE(d.front()->isInUse());
+    // Each side keeps both values, and the pool is as large as before.
+    for (const std::vector<Unit*>& side : {a, d}) {
+        for (Unit* u : side) {
+            EXPECT_TRUE(u->isInUse());
+            EXPECT_EQ(u->hitPoints, 20);  // still there (the sanitizer build checks the rest)
+        }
+    }
+    EXPECT_EQ(Unit::list.size(), poolSize);
 }
 
 // allUnits and fighters both run attackers, then the first defender army, then the second. The
@@ -112,9 +117,12 @@
     unit.switchToSecondWeapon();
     EXPECT_EQ(unit.weaponRecord->id, weapons::kSword);
     EXPECT_TRUE(unit.usesSecondWeapon());
-    // The second weapon carries no accuracy bonus.
+    // The second weapon carries no accuracy bonus, even when the unit has one of its own.
+    u->accuracy = 7;
     EXPECT_EQ(unit.getAccuracyBonus(), 0);
     unit.switchToWeapon();
+    EXPECT_FALSE(unit.usesSecondWeapon());
+    EXPECT_EQ(unit.getAccuracyBonus(), 7);
     EXPECT_EQ(unit.weaponRecord->id, weapons::kBow);
 
     unit.setWeapon(weapons::kCrossbow);  // the bow was in hand: the crossbow is taken
@@ -141,7 +149,16 @@
     EXPECT_EQ(unit.getCriticalBonus(), 5);
     unit.switchToSecondWeapon();
     EXPECT_EQ(unit.getAccuracy(), 100);
-    EXPECT_EQ(unit.getDoubleDamageBonus() + unit.getStunBonus() + unit.getCriticalBonus(), 0);
+    EXPECT_EQ(unit.getDoubleDamageBonus(), 0);
+    EXPECT_EQ(unit.getStunBonus(), 0);
+    EXPECT_EQ(unit.getCriticalBonus(), 0);
+
+    // The values were only set aside: they count again with the first weapon back in hand.
+    unit.switchToWeapon();
+    EXPECT_EQ(unit.getAccuracy(), 107);
+    EXPECT_EQ(unit.getDoubleDamageBonus(), 3);
+    EXPECT_EQ(unit.getStunBonus(), 4);
+    EXPECT_EQ(unit.getCriticalBonus(), 5);
 }
 
 // Reach is a box check on the distance along each axis in either direction: up to 21 across and up
@@ -158,7 +175,9 @@
         {"21 to the side, 20 up", 21, -20, true},
         {"21 to the other side, 20 down", -21, 20, true},
         {"22 to the side", 22, 0, false},
+        {"22 to the other side", -22, 0, false},
         {"21 up", 0, -21, false},
+        {"21 down", 0, 21, false},
         {"same place", 0, 0, true},
     };
     BattleUnit me(fighter(kMen));
@@ -197,6 +216,23 @@
     me.target = nullptr;
     me.step();  // standing without one: it ends
     EXPECT_EQ(me.runUp, 0);
+
+    // The longer leg counts, also when it is the sideways one and points left.
+    me.dx = -3;
+    me.dy = 1;
+    me.step();
+    EXPECT_EQ(me.x, -1);
+    EXPECT_EQ(me.y, -3);
+    EXPECT_EQ(me.runUp, 3);
+
+    // A target that is set but out of reach (21 straight up) does not keep the run-up.
+    me.dx = me.dy = 0;
+    me.target = &enemy;
+    placeAt(&enemy, me.x, me.y - 21);
+    me.step();
+    EXPECT_EQ(me.runUp, 0);
+    EXPECT_EQ(me.x, -1);
+    EXPECT_EQ(me.y, -3);
 }
 
 // updateOrder gives a melee unit its weapon's length, 3 for the pike, on every call, and gives a
@@ -313,8 +349,14 @@
     status.losses.otherLosses.emplace_back(*u);
     status.losses.otherLosses.emplace_back(*u);
     EXPECT_EQ(status.countLosses(), 3);
-    EXPECT_EQ(status.losses.killed.front().army, nullptr);
-    EXPECT_EQ(status.losses.killed.front().hitPoints, 20);
+    for (const auto* entries : {&status.losses.killed, &status.losses.otherLosses}) {
+        for (const battle::DeadUnitInfo& dead : *entries) {
+            EXPECT_EQ(dead.army, nullptr);
+            EXPECT_EQ(dead.hitPoints, 20);
+        }
+    }
+    // Only the copies lose the link; the unit itself stays in its army.
+    EXPECT_EQ(u->army, holder);
 }
 
 // A default-built defence record has no fire interval, wall level 0, no castle, no water and six
